The parseNum fuzz target spells out the check of the ranged 32-bit whole-text parsers twice, once for parseS32 and once for parseU32. Only the types, the casts and the expected message differ, so a correction to one copy can easily miss the other. It also carries wrappers around the 64-bit whole-text parsers that only forward their arguments. State the range rule once for both signednesses and drop the wrappers that do nothing. What is accepted as correct must stay the same; a failed range check may report a different line and condition text.

The end of fuzz_parseNum checks parseS32 and parseU32 with a range taken from the input. Each half runs the try form, works out whether the whole text was a number, calls the ranged form inside a try block, and checks either the returned value or the thrown plat::BadNum. The two halves have the same structure. They differ in the type, the uint32_t casts on lo and hi, and the message: the signed call passes "range", while the unsigned call passes none and expects "Failed to parse integer".

The duplication also goes further than the two halves. Each half states the range condition twice, once positively on success and once negated in the handler as !whole || s < lo || s > hi. These are two spellings of one fact, and a reader has to apply De Morgan to see that they agree. In a fuzz target that matters, because a slip in one of the four spellings either hides a parser fault or reports one that does not exist.

I want one function template, ranged, that computes this fact once as inRange: the try form succeeds, it stops at the terminating NUL, and the value lies between lo and hi inclusive. The success path then requires inRange && v == ref, and the handler requires !inRange. On success v equals ref, so testing the bounds on ref is the same as testing them on v. The && chain short-circuits, so pos and ref are only examined after a successful parse, which matters for empty text, where *pos is '\0' although nothing was parsed.

The message becomes a parameter that may be null, in which case the handler expects "Failed to parse integer". That mirrors the contract in parseNum.h, where a null message selects the default text. The unsigned call has to pass nullptr explicitly, because default arguments are not available through a function pointer, but the parser receives the same value as today. Extending family with a range instead would be worse: the 64-bit whole-text forms take no range, so half of its callers would have to supply arguments that mean nothing for them.

Take the text "5" in base 10 with lo = -1 and hi = 10. Today the signed half gets whole true and s = 5, parseS32 returns 5, and the check passes. In the unsigned half lo becomes 4294967295, so parseU32 throws, u < uint32_t(lo) holds, and the default message is expected. With ranged, inRange is true for int32_t and v == ref holds, while for uint32_t inRange is false and the null message selects the same default text. Both versions accept this input.

For the text "7x" with the same bounds, the try form yields 7 but stops at the x. Today whole is false, so both handlers pass on their first operand although 7 is within the signed range. In the new code inRange is false for both types for the same reason. Bounds given in the wrong order need no special case either: with lo = 10 and hi = 0 no value satisfies both comparisons, so a refusal is the only accepted outcome, as it is now.

The wrappers wholeS64 and wholeU64 can go, because plat::parseS64 and plat::parseU64 take exactly a text and a base and so already match the pointer that family expects. The 32-bit wrappers have to stay: parseS32 and parseU32 have five parameters, and their defaults do not make them convertible to a two-parameter pointer. I add a short comment saying so, since otherwise the remaining pair looks like an oversight.

One visible effect is that a failed range check now names a line inside ranged for both types, so the signedness has to come from the stack or from replaying the input. I accept that, since the same input reproduces it. Inputs worth keeping for this target are a value equal to each bound, a value just outside each bound, a negative lo, reversed bounds, trailing characters and empty text, because together they exercise every operand of inRange and both message cases.

@@ -84,6 +84,8 @@
   }
 }
 
+// The 32-bit whole-text forms take a range and a message as well, so they
+// need these to fit family; the 64-bit ones fit as they are.
 int32_t wholeS32(const char* t, int b)
 {
   return plat::parseS32(t, b);
@@ -92,13 +94,27 @@
 {
   return plat::parseU32(t, b);
 }
-int64_t wholeS64(const char* t, int b)
+
+// A whole-text form with a range must accept just what the try form reads to
+// the end of text and [lo, hi] holds, and otherwise throw message, or the
+// default one when message is null.
+template <typename T>
+void ranged(const char* text, int base, T lo, T hi, const char* message,
+            bool (*tryForm)(T&, const char*&, int),
+            T (*rangeForm)(const char*, int, T, T, const char*))
 {
-  return plat::parseS64(t, b);
-}
-uint64_t wholeU64(const char* t, int b)
-{
-  return plat::parseU64(t, b);
+  T ref = 0;
+  const char* pos = text;
+  bool inRange =
+      tryForm(ref, pos, base) && *pos == '\0' && lo <= ref && ref <= hi;
+  try {
+    T v = rangeForm(text, base, lo, hi, message);
+    FUZZ_CHECK(inRange && v == ref);
+  } catch (plat::BadNum& e) {
+    FUZZ_CHECK(!inRange);
+    FUZZ_CHECK(std::string(e.message()) ==
+               (message ? message : "Failed to parse integer"));
+  }
 }
 
 } // namespace
@@ -117,32 +133,16 @@
   family<uint32_t, uint64_t>(t, base, false, 0, UINT32_MAX, plat::tryParseU32,
                              plat::parseU32Next, wholeU32);
   family<int64_t, int64_t>(t, base, true, INT64_MIN, INT64_MAX,
-                           plat::tryParseS64, plat::parseS64Next, wholeS64);
+                           plat::tryParseS64, plat::parseS64Next,
+                           plat::parseS64);
   family<uint64_t, uint64_t>(t, base, false, 0, UINT64_MAX, plat::tryParseU64,
-                             plat::parseU64Next, wholeU64);
+                             plat::parseU64Next, plat::parseU64);
 
   // The 32-bit whole-text forms with a range from the input: the range is
   // checked on top of the parse, and the caller's message is the one thrown.
-  int32_t s = 0;
-  const char* pos = t;
-  bool whole = plat::tryParseS32(s, pos, base) && *pos == '\0';
-  try {
-    int32_t v = plat::parseS32(t, base, lo, hi, "range");
-    FUZZ_CHECK(whole && v == s && lo <= v && v <= hi);
-  } catch (plat::BadNum& e) {
-    FUZZ_CHECK(!whole || s < lo || s > hi);
-    FUZZ_CHECK(std::string(e.message()) == "range");
-  }
-  uint32_t u = 0;
-  pos = t;
-  whole = plat::tryParseU32(u, pos, base) && *pos == '\0';
-  try {
-    uint32_t v = plat::parseU32(t, base, uint32_t(lo), uint32_t(hi));
-    FUZZ_CHECK(whole && v == u && uint32_t(lo) <= v && v <= uint32_t(hi));
-  } catch (plat::BadNum& e) {
-    FUZZ_CHECK(!whole || u < uint32_t(lo) || u > uint32_t(hi));
-    FUZZ_CHECK(std::string(e.message()) == "Failed to parse integer");
-  }
+  ranged<int32_t>(t, base, lo, hi, "range", plat::tryParseS32, plat::parseS32);
+  ranged<uint32_t>(t, base, uint32_t(lo), uint32_t(hi), nullptr,
+                   plat::tryParseU32, plat::parseU32);
   return 0;
 }
 
